An interstitial that fails to load is never requested again. The failure is ignored while the scene runs, and a later scene only requests an interstitial when the network has none at all, so one bad load can leave the game without interstitials for the rest of the session. An interstitial left showing by a scene that ended mid-show is not replaced either.

A failed interstitial should be requested again after a delay, waiting for as long as the device is offline. A new scene should replace a failed or left-over interstitial at once. Rewarded videos must behave as they do now.

The network keeps one current ad object per format, and `AdState` says where that object stands. `Failed` is a dead end: according to the contract of `AdEventKind::FailedToLoad`, that ad object will never load. Somebody has to call `Load` again, and for interstitials nobody does so in response to the failure. In `HandleEvent`, the case shared by `Loaded` and `FailedToLoad` begins by returning for any format other than `Rewarded`, so the failure of an interstitial is dropped there.

A scene change does not repair it. `Start` requests an interstitial only when its state is `None`. For rewarded videos, the switch just below treats `None`, `Failed` and `Showing` alike and calls `RequestRewarded` for all three. The interstitial check is therefore narrower than the rule that the same function already applies to the other full-screen format. An object left in `Showing` by a scene that went mid-show has the same problem, because the manager that would have replaced it afterwards is gone.

The callers make this worse. One of them asks `InterstitialAdIsLoad` first and calls `ShowInterstitialAd` only when the answer is true. With a failed ad that answer stays false, so that caller never reaches the show path. For this reason I don't want to hang the recovery on `ShowInterstitialAd`. It would miss that caller, and it would also tie the number of network requests to how often the game asks.

For `Start` I move the rewarded rule into a small function in an anonymous namespace, `NeedsNewAd`, and use it for both formats. It stays a switch over all the states, so a compiler that warns about unhandled enumerators can still point here if `AdState` grows. The rewarded side keeps its behaviour: `None`, `Failed` and `Showing` lead to `RequestRewarded`, while `Loading` and `Ready` reset `rewardedGeneration_` to 0 and set the loaded flag from whether the state is `Ready`. I could simply add two comparisons to the interstitial line, but then the same rule would be written twice, which is how the two formats could come to differ again.

For a failure during a scene I need a delay. Loading again directly in the event handler would turn a network that fails quickly into a tight loop of requests. A separate timer member would work, but the manager already has `QueueOnMainThread` with a delay, and that is enough here. The queued action captures `this`, which should be safe because the queue belongs to the manager and goes away with it. The queue probably runs on scaled game time, so a paused game would postpone the retry, which is acceptable for an ad that nothing is waiting for.

The pace is `kMaxReloadDelay` when the device is online and `kOfflineRetry` when it is not. Rewarded videos probably back off from a shorter delay because buttons follow their loaded state. No such button follows an interstitial, so I see no reason to start quickly and keep a second growing delay. A constant wait needs no state to reset after a success. When the action runs offline, it passes the same event to `HandleEvent` again, which queues one more wait without calling `Load`.

Stale failures need care, since events wait in a queue that outlives scenes. Suppose a scene ends just after an interstitial fails, and the event is still queued. The new `Start` sees `Failed` and loads a replacement, and then the old event arrives. The handler checks the state of the current object first, finds `Loading` or `Ready`, and does nothing. The action repeats that check when it falls due, so it cannot drop an ad that has been loaded in the meantime. The network does not expose the current generation, so the state is the right thing to ask about.

Take a `FailedToLoad` event for an interstitial of generation 7, with the device online and the state `Failed`. Under the present lines `HandleEvent` returns at the format check and the state remains `Failed`. Under the new lines an action is queued for `kMaxReloadDelay`. If the state is still `Failed` and the device is still online when it runs, `Load` is called and the interstitial gets a new generation.

Now take a scene that starts with the interstitial `Failed` and the rewarded video `Ready`. Today the comparison with `None` is false, so no interstitial is requested, while the rewarded video is reported as loaded. With the new lines `NeedsNewAd` returns true for the interstitial and it is loaded at once, and the rewarded video is still reported as loaded without a new request.

Tests should pin down that a failed interstitial is not requested before the delay and is requested after it. They should also check that no request goes out while the device is offline, but that one follows once it is back online. A further case should start a scene from `Failed` and from `Showing` and expect a fresh load. The last should deliver an old failure while a newer ad is `Ready` and expect that ad to survive.

@@ -13,6 +13,24 @@
 
 namespace tidewater {
 
+namespace {
+
+/// Whether a scene that starts with an ad object in `state` has to ask for a new one.
+bool NeedsNewAd(tw::AdState state) {
+  switch (state) {
+    case tw::AdState::None:
+    case tw::AdState::Failed:
+    case tw::AdState::Showing:  // left over from a scene that went mid-show
+      return true;
+    case tw::AdState::Loading:
+    case tw::AdState::Ready:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 tw::AdNetwork* AdsManager::Network() const {
   tw::AdService* service = tw::Engine::Current().FindService<tw::AdService>();
   return service ? service->Network() : nullptr;
@@ -35,19 +53,14 @@
     network->Load(tw::AdFormat::Banner);
     network->SetBannerVisible(true);
   }
-  if (network->State(tw::AdFormat::Interstitial) == tw::AdState::None) network->Load(tw::AdFormat::Interstitial);
-  switch (network->State(tw::AdFormat::Rewarded)) {
-    case tw::AdState::None:
-    case tw::AdState::Failed:
-    case tw::AdState::Showing:  // left over from a scene that went mid-show
-      RequestRewarded();
-      break;
-    case tw::AdState::Loading:
-    case tw::AdState::Ready:
-      // The events of a load in flight carry its generation; pick it up from the first of them.
-      rewardedGeneration_ = 0;
-      SetLoaded(network->State(tw::AdFormat::Rewarded) == tw::AdState::Ready);
-      break;
+  if (NeedsNewAd(network->State(tw::AdFormat::Interstitial))) network->Load(tw::AdFormat::Interstitial);
+  const tw::AdState rewarded = network->State(tw::AdFormat::Rewarded);
+  if (NeedsNewAd(rewarded)) {
+    RequestRewarded();
+  } else {
+    // The events of a load in flight carry its generation; pick it up from the first of them.
+    rewardedGeneration_ = 0;
+    SetLoaded(rewarded == tw::AdState::Ready);
   }
 }
 
@@ -166,7 +179,26 @@
   switch (e.kind) {
     case tw::AdEventKind::Loaded:
     case tw::AdEventKind::FailedToLoad: {
-      if (e.format != tw::AdFormat::Rewarded) return;
+      if (e.format == tw::AdFormat::Interstitial) {
+        const tw::AdNetwork* network = Network();
+        if (e.kind != tw::AdEventKind::FailedToLoad || !network) return;
+        // The failure of an ad that has since been replaced needs no answer.
+        if (network->State(tw::AdFormat::Interstitial) != tw::AdState::Failed) return;
+        // No button waits for an interstitial, so its retries always keep the slow pace.
+        const float wait = network->IsOnline() ? kMaxReloadDelay : kOfflineRetry;
+        QueueOnMainThread(
+            [this, e](void*) {
+              tw::AdNetwork* current = Network();
+              if (!current || current->State(tw::AdFormat::Interstitial) != tw::AdState::Failed) return;
+              if (current->IsOnline()) {
+                current->Load(tw::AdFormat::Interstitial);
+              } else {
+                HandleEvent(e);  // still failed and offline: wait once more
+              }
+            },
+            nullptr, wait);
+        return;
+      }
       // A scene that began while a load was in flight takes that load's generation.
       if (rewardedGeneration_ == 0) rewardedGeneration_ = e.generation;
       if (e.generation != rewardedGeneration_) return;
